When several live notes carry the same link slug, `Store::get` returns whichever one the cache's hash map reaches first. The same slug can therefore open one note now and another after the library has changed or been reopened, which makes links unreliable.

A slug shared by several live notes should lead to a predictable note: the one with the latest activity or, when the activity instants are equal, the one with the smallest id. Lookup by id, deleted notes included, should stay as it is, as should slugs that one live note or no live note carries.

`Store::get` answers two kinds of question. It first treats its argument as a note id and asks the cache directly. If that finds nothing, it walks the whole cache and returns the first note that is not deleted and whose `link_slug` equals the argument. The comment above the function already admits the weak point: with several matches, the note returned depends on the map's iteration order.

That order means nothing to a user. `NoteMap` is a `std::unordered_map` keyed by note id, so its order follows from hashes, the bucket count and the history of insertions. When the map grows it can rehash, and the walk may then meet the same two notes the other way round. Reopening the library fills a new map, which may again order them differently. The answer can change although neither of the two notes has changed.

Nothing in this function rules out duplicate slugs; the loop simply stops at the first one. I have not established whether the code that writes notes or the server refuses duplicates. Even if one of them tries to, notes edited separately and synced later could probably still end up sharing a slug. The read should give a stable answer whatever the data looks like, so I solve it here and leave the stored notes alone.

The fix needs a rule that depends only on the notes themselves. I choose the latest `activity_at` first, because the note somebody worked on most recently is the likeliest target of a link. When two notes have the same instant, the smaller id wins. Ids differ between cached notes, since each is stored under its own id, so the second step always decides and no tie is left for the map order to settle.

This rule also fits the rest of the program. `rank_hits` in the search orders hits by rank, then by `activityAt` newest first, then by id ascending. With the same order for shared slugs, the note that a slug opens is also the one that comes first among search hits of equal rank. I considered calling `rank_hits` itself, but I would have to wrap each note in a `Hit` with an invented rank, and any later adjustment of search ranking would silently change where links lead. A two-line comparison in this file is clearer.

Other rules are possible but worse. The smallest id alone would be stable, yet it could keep sending a link to a long-forgotten note. Returning nothing for an ambiguous slug would break lookups that find a note today. Keeping a second map from slug to id would make the lookup faster, but every write to the cache would have to maintain it, and the class declaration would have to change for what is purely a question of choice.

Take two live notes with the slug "roadmap": id "b7" with activity at 2024-03-01T10:00:00Z, and id "a2" with activity at 2024-05-01T09:00:00Z. Under the present loop, `get("roadmap")` gives "b7" if the walk reaches it first and "a2" otherwise. Under the new rule it gives "a2" in both cases, because the May instant is later than the March one.

Equal instants need some care because `DateTime` keeps the offset it was read with. If "a2" has 2024-05-01T09:00:00Z and "b7" has 2024-05-01T11:00:00+02:00, the texts differ but name the same moment, and the comparison operators of `DateTime` treat them as equal. The id then decides, and "a2" wins because it sorts before "b7". Comparing formatted date texts would have got this case wrong, so I compare the `DateTime` values.

The conditions for a match stay the same: a deleted note never matches by slug, a note without a slug never matches, and the slug comparison is exact. So if "a2" in the first example is deleted, "roadmap" leads to "b7", despite its older activity. The id lookup still comes first and still returns a deleted note, so `get("a2")` keeps finding that note. With one live match the result is the same note as today, and with none it is still `std::nullopt`.

The price is that a successful slug lookup no longer stops early and always visits the whole cache. A lookup that finds nothing already does that today, so the worst case does not get a longer walk. The extra work per matching note is one comparison, and only a pointer to the best candidate is kept during the walk. Lookups by id never reach it.

That pointer is safe for as long as it is used. It refers to a note owned by the cache, and `held_cache` holds the read lock until `get` returns. The returned `Note` is copied out of the pointer before the guard is destroyed, just as the present code copies its match. No locking changes, and a lock that cannot be held still gives `std::nullopt`. The declaration's comment, which speaks of the first live note with that slug, still reads correctly once there is a defined order, though it could be made more explicit later.

A test should put two live notes with one slug into a store, with the later activity on the note that has the larger id, so that a rule using only ids would fail. It should repeat this with the notes inserted in the opposite order. A second case should give both notes the same instant with different offsets and expect the smaller id. A third should delete the preferred note and expect the other by slug, while the deleted one is still found by id. With only one insertion order the present code could pass by luck, so using both orders, and perhaps several notes, makes the check more telling.

@@ -1,10 +1,12 @@
 // Reads of the note cache, the sync state and cached server resources.
+#include "api/models/note.h"
 #include "base/log.h"
 #include "base/try.h"
 #include "json/node.h"
 #include "json/writer.h"
 #include "search/store.h"
 #include "store/internal.h"
+#include "store/note_map.h"
 #include "store/schema.h"
 #include "store/store.h"
 
@@ -15,17 +17,47 @@
 
 using detail::held;
 
-// Looks up by id first, then scans the whole cache for a non-deleted note with that link slug;
-// with several matches the one returned depends on the map's iteration order. Returns nothing when
-// the cache lock can't be held.
+namespace {
+
+// Whether a link slug can lead to the note: it is live and carries exactly that slug.
+bool answers_to_slug(const api::models::Note& note, std::string_view slug) {
+  return !note.deleted_at && note.link_slug && *note.link_slug == slug;
+}
+
+// Whether a slug that both notes carry leads to `a` rather than to `b`: the later activity wins,
+// then the smaller id by bytes, which is also how the search orders hits of one rank. Activity
+// compares as instants, whatever the offsets. Cached notes have distinct ids, so two of them
+// never tie.
+bool preferred_for_slug(const api::models::Note& a, const api::models::Note& b) {
+  if (a.activity_at != b.activity_at) return a.activity_at > b.activity_at;
+  return a.id < b.id;
+}
+
+// The note a link slug leads to, or nullptr when no live note carries it. Visits the whole cache,
+// since a later entry may be preferred to one already found. The pointer is valid while the
+// caller holds the cache lock.
+const api::models::Note* find_by_slug(const NoteMap& cache, std::string_view slug) {
+  const api::models::Note* best = nullptr;
+  for (const auto& [id, note] : cache) {
+    if (!answers_to_slug(*note, slug)) continue;
+    if (!best || preferred_for_slug(*note, *best)) best = note.get();
+  }
+  return best;
+}
+
+}  // namespace
+
+// Looks up by id first (a deleted note is found too), then scans the whole cache for a non-deleted
+// note with that link slug. Of several matches the one with the latest activity is returned, and
+// of those active at the same instant the one with the smallest id, so the answer depends on the
+// notes alone and not on the map's iteration order. Returns nothing when the cache lock can't be
+// held.
 std::optional<api::models::Note> Store::get(std::string_view id_or_slug) const {
   auto held_cache = held(cache_.read());
   if (!held_cache) return std::nullopt;
   const NoteMap& cache = **held_cache;
   if (auto found = cache.find(std::string(id_or_slug)); found != cache.end()) return *found->second;
-  for (const auto& [id, note] : cache) {
-    if (!note->deleted_at && note->link_slug && *note->link_slug == id_or_slug) return *note;
-  }
+  if (const api::models::Note* note = find_by_slug(cache, id_or_slug)) return *note;
   return std::nullopt;
 }
 
